The forward and inverse Transverse Mercator routines each work out the same latitude-dependent quantities for themselves: the cosine and tangent, the powers of the tangent, psi and its powers, and nu. The two copies have to be kept in step by hand, and a slip in one would quietly break the round trip between grid and geographical coordinates. Have both directions take these quantities from a single definition, and let the glossary say so and cover the names used for them. The series should still read like the printed formulae, and computed coordinates must not change.

Both directions of the projection start with the same arithmetic. In `tmForward` the ten lines from `cosPhi` to `nu` take the cosine and tangent of `phi`, raise the tangent to its second, fourth and sixth powers, form `psi` from `d.ep2`, raise that to its fourth power and derive `nu` from `d.c`. `tmInverse` does the same with `phiF`, and only the name `cosF` differs. So the definition of `psi` and `nu` on the spheroid exists twice in one source file.

The duplication matters because the two routines are meant to undo each other. If someone adjusts `psi` or `nu` in one routine and forgets the other, both still compile and both still return believable coordinates. The error shows up only as a point that does not come back to where it started. I want one place that says what these terms are, so that such a disagreement cannot arise from them.

The terms depend on nothing but the datum record and one signed latitude in radians. The longitude difference, the easting, the scale and the false origin play no part in them. That makes the boundary clear: a helper takes `d` and a latitude and returns the ten values. The forward direction passes the point's own latitude, and the inverse passes the foot-point latitude. `sinPhi` stays in `tmForward`, because the inverse preamble has no sine of the latitude to share.

I considered going further and moving the four series into functions of their own. That would relocate every coefficient, which is exactly the part that is hardest to proofread, and it would not remove any further duplication, since the series differ from one another. I also considered passing the struct around and writing `at.t2` and `at.psi3` inside the polynomials. That is workable, but it makes long lines longer and takes them further from the printed formulae that a reader compares them with.

Structured bindings avoid both problems. Each routine unpacks the result into local names, so the polynomials can keep using `t2`, `psi3` and the rest as they do today. The source already relies on C++17, because it opens `zonark::geodesy::detail` as a nested namespace in one line and its constants are `inline constexpr` variables. The inverse can bind the first member as `cosF`, which keeps its own name for the cosine of the foot-point latitude.

The weakness of bindings is that they go by position. The compiler checks that there are ten names, but all ten are `double`, so swapping two of them would pass silently. I reduce the risk in two ways. The helper fills the struct by member name, so the arithmetic itself cannot be put in the wrong slot by order alone. The comment on the struct then says that the member order is significant, so anyone who inserts a member knows that both unpacking lines have to follow.

Results must not move, so I keep the operations in their present order. `t6` is still `t4 * t2`, `psi4` is still `psi3 * psi`, and `psi` is still one plus `d.ep2` times the cosine times the cosine. I do not switch to `std::pow` or derive the tangent from sine and cosine, because either could alter the last bits. A compiler that is allowed to fuse multiplications could in principle round differently after inlining, but that would be many orders of magnitude below a millimetre.

Take a latitude of 45 degrees south and, for illustration, a datum with `ep2` equal to 0.00674. `tmForward` has `phi` at about -0.785398, which gives a `cosPhi` of about 0.707107 and a `t` of about -1, so `t2`, `t4` and `t6` are all about 1. `psi` is 1.00337, and its powers are about 1.006751, 1.010144 and 1.013548. The helper arrives at the same figures through the same multiplications. If the inverse has a foot-point latitude of that same value, it gets these numbers too, now from the same lines and not from a second copy.

At the equator the values are simpler still. The cosine is 1, the tangent and its powers are 0, and with the same `ep2` the value of `psi` is 1.00674, so `nu` is `d.c` divided by the square root of 1.00674. This holds for either direction, before and after.

The awkward inputs deserve a look, although I do not intend to treat them differently. The pseudo-grid operations pass `activeDatum()`, which can be the record with code 0 when no datum has been selected. Its `ep2`, `c` and `G` default to zero, so in the forward direction `psi` is 1 and `nu` is 0, while the inverse already divides by zero in `footPointLatitude`, and its `psi` and `nu` come out as NaN. The helper yields the same values in each direction, so that outcome stays as it is. Close to a pole the tangent becomes very large in both versions, and a guard there would be a separate decision about behaviour.

The helper belongs in an unnamed namespace in this source file. Callers elsewhere use `tmForward`, `tmInverse` and `footPointLatitude`, and those signatures stay the same. The factor computation calls `footPointLatitude` directly and probably forms some of the same terms afterwards, but whether it could share the helper still has to be checked, and that would need a declaration in the header. The glossary needs attention as well: it should say where the terms are formed, list the powers of `psi`, and explain `phiF` and `cosF`, which the inverse uses without an entry.

A test should pin forward and inverse coordinates at a few points against values taken before the change, with a tolerance well under a millimetre, and should also check the round trip. The choice of latitude is important. At 45 degrees the powers of the tangent all coincide at about 1, and at the equator they are all 0, so a swapped pair of names would go unnoticed in either place. A latitude such as 37 degrees south, with a point two or three degrees from the central meridian, separates the powers and gives the higher-order terms some weight. Running it on both datums covers `ep2` and `c` as well.

@@ -16,16 +16,19 @@
 //   - the northing is turned back into a meridian distance with the stored
 //     reciprocal of k0.
 //
-// Glossary (phi' replaces phi in the inverse):
+// Glossary (phi' replaces phi in the inverse; latitudeTerms forms t, psi, their
+// powers and nu from whichever of the two it is given):
 //   phi      latitude, radians, signed (south negative) = -latitude/rho
 //   lambda0  central meridian, degrees east
 //   omega    longitude difference from lambda0, radians
 //   t        tan phi; t2, t4, t6 its powers
-//   psi      nu/rho_m = 1 + ep2 cos^2 phi (prime-vertical over meridian radius)
+//   psi      nu/rho_m = 1 + ep2 cos^2 phi (prime-vertical over meridian radius);
+//            psi2, psi3, psi4 its powers
 //   nu       prime-vertical radius of curvature = c/sqrt(psi)
 //   W        omega cos phi
 //   m        meridian distance from the equator
 //   sigma    rectifying latitude, radians, of the scaled northing
+//   phiF     foot-point latitude phi', radians, signed; cosF its cosine
 //   x        easting from the central meridian over (k0 nu)
 #include "calculator/geodesy/tm_series.h"
 
@@ -34,6 +37,47 @@
 #include "calculator/geodesy/constants.h"
 
 namespace zonark::geodesy::detail {
+
+namespace {
+
+// What the series need to know of one latitude on the datum's spheroid. The
+// forward direction takes it at the point's own latitude, the inverse at the
+// foot-point latitude.
+//
+// tmForward and tmInverse unpack this by position, so that the series can be
+// read against the printed formulae: the order of the members matters, and a
+// new member has to be added to both unpackings.
+struct LatitudeTerms {
+    double cosPhi;
+    double t;
+    double t2;
+    double t4;
+    double t6;
+    double psi;
+    double psi2;
+    double psi3;
+    double psi4;
+    double nu;
+};
+
+// The terms at a signed latitude in radians. The powers are built up by
+// repeated multiplication, in this order, so that both directions round alike.
+LatitudeTerms latitudeTerms(const DatumRecord& d, double phi) {
+    LatitudeTerms at{};
+    at.cosPhi = std::cos(phi);
+    at.t = std::tan(phi);
+    at.t2 = at.t * at.t;
+    at.t4 = at.t2 * at.t2;
+    at.t6 = at.t4 * at.t2;
+    at.psi = 1.0 + d.ep2 * at.cosPhi * at.cosPhi;
+    at.psi2 = at.psi * at.psi;
+    at.psi3 = at.psi2 * at.psi;
+    at.psi4 = at.psi3 * at.psi;
+    at.nu = d.c / std::sqrt(at.psi);
+    return at;
+}
+
+}  // namespace
 
 double meridianDistance(const DatumRecord& d, double phi) {
     return d.G * (phi * kRho) - d.A2 * std::sin(2.0 * phi) + d.A4 * std::sin(4.0 * phi) -
@@ -53,16 +97,7 @@
     const double phi = -latitude / kRho;
     const double omega = (longitude - lambda0) / kRho;
     const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double psi = 1.0 + d.ep2 * cosPhi * cosPhi;
-    const double psi2 = psi * psi;
-    const double psi3 = psi2 * psi;
-    const double psi4 = psi3 * psi;
-    const double nu = d.c / std::sqrt(psi);
+    const auto [cosPhi, t, t2, t4, t6, psi, psi2, psi3, psi4, nu] = latitudeTerms(d, phi);
     const double w = omega * cosPhi;
     const double w2 = w * w;
     const double w4 = w2 * w2;
@@ -87,16 +122,7 @@
 GeoCoord tmInverse(const DatumRecord& d, double lambda0, const TmScale& scale, double easting,
                    double northing) {
     const double phiF = footPointLatitude(d, northing, scale);
-    const double cosF = std::cos(phiF);
-    const double t = std::tan(phiF);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double psi = 1.0 + d.ep2 * cosF * cosF;
-    const double psi2 = psi * psi;
-    const double psi3 = psi2 * psi;
-    const double psi4 = psi3 * psi;
-    const double nu = d.c / std::sqrt(psi);
+    const auto [cosF, t, t2, t4, t6, psi, psi2, psi3, psi4, nu] = latitudeTerms(d, phiF);
     const double x = (easting - kFalseEasting) / (scale.k0 * nu);
     const double x2 = x * x;
     const double x4 = x2 * x2;
